On the Refresh page, a click on a refresh button gives no sign that anything has begun. The page stays as it was until the bubble reports the outcome, and a click on a refresh that is already under way is silently dropped. Users cannot tell a slow device from a dead button. After a click, the button should visibly show that its refresh is running until it ends, times out or a port is lost. A click on a refresh that is already running should be answered at once. The outcome messages stay as they are.

In `buttonClicked` an if-chain compares the clicked button with the three slots of `m_buttons` and calls `RefreshPresetNames`, `RefreshCabNames` or `QueryParamDefinitions` on the sequencer. That is all it does. Nothing on the page changes at that moment, and the next thing the user sees is the bubble that `HandleSequencerCode` shows when the row's end code arrives.

The chain also throws away an answer it already receives. All three sequencer calls return a `bool`, and the sequencer documents it as true when the operation was started, and false while it already runs or when its arguments are refused. The arguments on this page are fixed, such as `127, 127` for the preset names, so a false here almost certainly means that the same refresh is still running. Today that click looks exactly like an accepted one.

I therefore need two things: a visible state that lasts from the click to the end of the sequence, and a message for a refused click. The message is easy, because `ShowBubbleMessage` already takes a component and a text. The lasting state needs more thought, since a bubble disappears by itself after `m_bubbleTime` and a refresh may take longer than that.

A second bubble text at the click, along the lines of "refreshing now", is the obvious cheap alternative. I reject it because it would vanish while the device is still being read, which puts the user back where they started. Disabling the clicked button is also wrong: the enabled state already expresses three other conditions in `ApplyEnabling`, and a grey button does not say that work is in progress.

Instead I draw a small moving strip on the button itself. A file-local component, `RunningMark`, sits along the lower edge and moves a segment across a track while it is visible. Its timer starts and stops in `visibilityChanged`, so a hidden mark costs nothing, and calling `setVisible (true)` on a mark that already moves does not restart it. For a button 90 pixels wide the segment is 30 wide, and at step 15 of 30 its left edge is at (90 + 30) * 0.5 - 30, which is 30.

The mark becomes a child of its button and not of the page. It then moves and scales with the button, and it needs no position from the skin. `ScalingFactorChanged` passes the factor only to owned components that cast to `QORResizableComponent`; the mark does not, and it must not, because it would otherwise be scaled twice. It also refuses mouse clicks, so that the part of the button under the strip still works.

The page class has no member for these marks, and its interface does not need to change for them. `m_owned` can hold the marks because it stores plain components, and each one is found again through its component ID under the button. A small helper, `ShowRunning`, does the lookup and accepts a null button, so a row whose button the skin leaves out simply has no mark.

For the colours I use the bubble's background as the track and its text colour as the segment. The skin chooses those two to be legible together, so they should contrast on the strip as well. The bubble's entry may stand after the buttons in the skin section, so the marks are created only after the loop over the widgets has finished.

The per-row knowledge belongs in `rowWidgets`, which already holds each row's end code and failure text. I add the text for a refused click and a function pointer that starts the row's sequence. The if-chain in `buttonClicked` then becomes a loop over the rows, and the arguments passed to the sequencer are the same as before. The existing null check on `button` must stay, because a null button would still compare equal to an empty slot.

The order inside the click matters a little. I show the mark before starting the sequence, so that an end code delivered during the call could still remove it. If the call returns false, the mark stays, because the sequence is running anyway and its end code is still to come. This also covers a refresh that another part of the program started: the click reveals it.

Removing the mark has three triggers. The row's own end code removes it, whatever `ok` says. `PCC_TIME_OUT` removes it from every row, since that code names none of them, and the page already treats it as the end of the definitions query. A lost port removes it from every row in `UpdateMidiConnection`, because I do not want the mark to depend on an end code once the device is unreachable. If a sequence does survive a time-out, the mark disappears early, but the next click brings it back together with the message; a mark that never stops would be worse.

The block definitions have a begin code as well, so their mark can follow `m_definitionsRunning` directly and appears even without a click on this page. I see no begin code for the two name refreshes used here, so their marks start with the click.

Take a click on the preset names button while nothing runs. Today `RefreshPresetNames (127, 127)` returns true and the page looks unchanged; afterwards the strip moves until `PCC_REFRESH_PRESET_NAMES_END` arrives, and then the usual bubble appears. With a second click before that code, the call returns false. Today nothing at all happens, while afterwards the bubble says "Preset names are already being refreshed." and the strip keeps moving.

Tests should find the mark as the button's child with the ID `refreshRunning` and check its visibility: hidden at first, shown after a click, hidden after the row's end code with `ok` true and with `ok` false, after a time-out, and after `UpdateMidiConnection` without an engine. One test should click the same button twice and compare `GetBubbleText` and `GetBubbleTarget`. Another should send the definitions begin code and expect only that row to be marked. The outcome texts need no new expectations, since the code that chooses them stays the same.

@@ -2,7 +2,9 @@
  * Builds three refresh rows from the skin's widget list, starts the matching device query when a
  * row's button is clicked, and reports the outcome in a bubble. A click only starts a sequence;
  * the result comes back separately through HandleSequencerCode, which finds the row by its end
- * code. Whether the buttons can be clicked depends on three flags set by different methods, and
+ * code. Between the two, a RunningMark moves along the button's lower edge, and a click on a row
+ * that is already running is answered at once. Whether the buttons can be clicked depends on three
+ * flags set by different methods, and
  * ApplyEnabling combines them after a change. Widgets the skin leaves out stay null, so code that
  * uses a row checks for that first.
  */
@@ -29,6 +31,9 @@
         int refreshedPrompt; // PREFS_TOOLTIP_REFRESHED_…
         int endCode;         // the sequence's end, shown in the bubble at this row's button
         const char* failed;  // the bubble when that sequence did not complete
+        const char* alreadyRunning; // the bubble when a click finds that sequence still running
+        // Starts the sequence; false when the sequencer did not accept it.
+        bool (*start) (PresetManager& sequencer);
     };
 
     // Indexed by PrefsCacheContent::Row, so the order here must match that enum. The prompt
@@ -36,12 +41,88 @@
     // has 43 and 46.
     const ROW_WIDGETS rowWidgets[PrefsCacheContent::rowCount] = {
         { W::presetNamesLabel, W::presetNamesNotes, W::presetNamesRefreshBtn, 43, 46, PCC_REFRESH_PRESET_NAMES_END,
-          "Preset names could not be refreshed." },
+          "Preset names could not be refreshed.", "Preset names are already being refreshed.",
+          [] (PresetManager& sequencer) { return sequencer.RefreshPresetNames (127, 127); } },
         { W::cabNamesLabel, W::cabNamesNotes, W::cabNamesRefreshBtn, 42, 45, PCC_REFRESH_CAB_NAMES_END,
-          "Cab names could not be refreshed." },
+          "Cab names could not be refreshed.", "Cab names are already being refreshed.",
+          [] (PresetManager& sequencer) { return sequencer.RefreshCabNames (true, true, true); } },
         { W::blockDefsLabel, W::blockDefsNotes, W::blockDefsRefreshBtn, 44, 47, PCC_QUERY_PARAM_DEFINITIONS_END,
-          "Block Definition file could not be refreshed." },
+          "Block Definition file could not be refreshed.", "Block Definition file is already being refreshed.",
+          [] (PresetManager& sequencer) { return sequencer.QueryParamDefinitions(); } },
     };
+
+    // The strip along the lower edge of a row's button, visible while the row's sequence runs: a
+    // segment travels from left to right over a track. It is a child of the button, so it moves and
+    // scales with it.
+    class RunningMark final : public juce::Component, private juce::Timer
+    {
+    public:
+        static constexpr const char* id = "refreshRunning";
+
+        RunningMark (juce::Colour track, juce::Colour segment)
+            : m_track (track)
+            , m_segment (segment)
+        {
+            setComponentID (id);
+            // The strip covers a part of the button, which must still receive the clicks there.
+            setInterceptsMouseClicks (false, false);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto area = getLocalBounds().toFloat();
+            const float length = area.getWidth() / 3.0f;
+            // The segment enters from beyond the left edge and leaves beyond the right one.
+            const float left = (area.getWidth() + length) * (float) m_step / (float) stepCount - length;
+            g.fillAll (m_track);
+            g.setColour (m_segment);
+            g.fillRect (area.withX (left).withWidth (length));
+        }
+
+        // The timer runs only while the mark is visible.
+        void visibilityChanged() override
+        {
+            m_step = 0;
+            if (isVisible())
+                startTimerHz (stepsPerSecond);
+            else
+                stopTimer();
+        }
+
+        void parentHierarchyChanged() override { FollowButton(); }
+        void parentSizeChanged() override { FollowButton(); }
+
+    private:
+        static constexpr int stripHeight = 3;
+        static constexpr int stepCount = 30;
+        static constexpr int stepsPerSecond = 20;
+
+        void FollowButton()
+        {
+            if (auto* button = getParentComponent())
+                setBounds (button->getLocalBounds().removeFromBottom (stripHeight));
+        }
+
+        void timerCallback() override
+        {
+            m_step = (m_step + 1) % stepCount;
+            repaint();
+        }
+
+        juce::Colour m_track, m_segment;
+        int m_step = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (RunningMark)
+    };
+
+    // Shows or hides the mark of a row's button; nothing for a row whose button the skin lacks.
+    void ShowRunning (juce::Component* button, bool running)
+    {
+        if (button == nullptr)
+            return;
+        if (auto* mark = button->findChildWithID (RunningMark::id))
+            mark->setVisible (running);
+    }
 } // namespace
 
 // The owner is dereferenced in the initialiser list, so it must not be null, and the services it
@@ -85,6 +166,12 @@
         }
     }
 
+    // The marks take the bubble's two colours, and the bubble's entry may stand after the buttons,
+    // so they are made once the whole section has been read. They start hidden.
+    for (auto* button : m_buttons)
+        if (button != nullptr)
+            button->addChildComponent (m_owned.add (new RunningMark (m_bubbleBackground, m_bubbleTextColour)));
+
     setBounds (bounds);
     // Added hidden and after the controls, so it lies above them once showAt makes it visible.
     addChildComponent (m_bubble);
@@ -135,6 +222,11 @@
     auto* engine = m_services.engine;
     // Without an engine the test stops at the null check and the ports count as not connected.
     m_portsConnected = engine != nullptr && engine->QueryInputMidiConnection() && engine->QueryOutputMidiConnection();
+    // No refresh gets further without the device, so a lost port hides the marks without waiting for
+    // an end code.
+    if (! m_portsConnected)
+        for (auto* button : m_buttons)
+            ShowRunning (button, false);
     ApplyEnabling();
 }
 
@@ -147,10 +239,11 @@
             button->setEnabled (m_enabled && m_portsConnected && ! m_definitionsRunning, false);
 }
 
-// An end code does two separate things here: it may release the buttons, and it shows the bubble
-// of its row. For example, PCC_QUERY_PARAM_DEFINITIONS_END with `ok` true clears the running flag,
-// matches row 2 and shows prompt 47 at that row's button; with `ok` false the row's fixed failure
-// text appears instead.
+// An end code does three separate things here: it may release the buttons, it hides the running
+// mark of its row, and it shows the bubble of that row. For example,
+// PCC_QUERY_PARAM_DEFINITIONS_END with `ok` true clears the running flag, matches row 2, hides its
+// mark and shows prompt 47 at that row's button; with `ok` false the row's fixed failure text
+// appears instead.
 void PrefsCacheContent::HandleSequencerCode (int code, bool ok)
 {
     if (code == PCC_QUERY_PARAM_DEFINITIONS_BEGIN || code == PCC_QUERY_PARAM_DEFINITIONS_END || code == PCC_TIME_OUT)
@@ -158,11 +251,16 @@
         // Only the begin code sets the flag; the end code and a time-out both clear it, so a query
         // that times out does not leave the buttons disabled.
         m_definitionsRunning = code == PCC_QUERY_PARAM_DEFINITIONS_BEGIN;
+        // This query announces its begin, so its mark also shows when it was not started by a click.
+        ShowRunning (m_buttons[blockDefs], m_definitionsRunning);
         ApplyEnabling();
     }
 
     for (int row = 0; row < rowCount; ++row)
     {
+        // A time-out does not say which row it belongs to, so it hides the mark of every row.
+        if (code == PCC_TIME_OUT || code == rowWidgets[row].endCode)
+            ShowRunning (m_buttons[row], false);
         if (code != rowWidgets[row].endCode)
             continue;
 
@@ -194,7 +292,8 @@
 {
     ScaleComponent (*this, applyTransform);
     // The owned components are stored by their general type, so the cast picks out those that can
-    // be scaled.
+    // be scaled. The running marks are passed over: as children of the buttons they are already
+    // drawn with the buttons' transforms.
     for (auto* component : m_owned)
         if (auto* control = dynamic_cast<QORResizableComponent*> (component))
             control->SetScalingFactor (GetScalingFactor(), applyTransform);
@@ -210,10 +309,15 @@
     if (button == nullptr || sequencer == nullptr)
         return;
 
-    if (button == m_buttons[presetNames])
-        sequencer->RefreshPresetNames (127, 127);
-    else if (button == m_buttons[cabNames])
-        sequencer->RefreshCabNames (true, true, true);
-    else if (button == m_buttons[blockDefs])
-        sequencer->QueryParamDefinitions();
-}
+    for (int row = 0; row < rowCount; ++row)
+    {
+        if (button != m_buttons[row])
+            continue;
+
+        // The mark is shown before the start, so that an end code can hide it however soon it comes.
+        // It stays when the start is refused, because then the sequence is running already.
+        ShowRunning (button, true);
+        if (! rowWidgets[row].start (*sequencer))
+            ShowBubbleMessage (button, rowWidgets[row].alreadyRunning);
+    }
+}
